The main queue test and the descriptor watcher test both create an empty in-memory file by the same call and close their descriptors by hand on their last lines. In the main queue test, a failed ASSERT_TRUE skips that cleanup. Even a passing run closes the file while its watch still lives, although DescriptorWatcher asks callers to keep the descriptor open for as long as the watch. Create the empty file in one place, and have the empty files and the read end of the pipe closed however the test ends, after their watches are gone. What the tests check stays the same.

Two tests need a regular file that is readable at once, and each calls memfd_create with the same name and the same flag. The reason for that choice is split between them: one comment says that an empty regular file is readable at its end, the other that it needs no folder to write to. Both tests then close what they opened with plain ::close calls on their last lines. So the creation, the explanation and the cleanup are all duplicated.

The manual cleanup is also wrong in the main queue test. There, ASSERT_TRUE stands before ::close(readable), and a failed ASSERT returns from the test function. Suppose memfd_create returns 7 and runUntil gives up after its ten seconds. Under the present lines the test returns at the ASSERT, and descriptor 7 stays open for the rest of the process, so later tests run with a leaked descriptor.

The order is wrong even when the test passes. The variable watch is a local that lives until the closing brace, so ::close(readable) closes descriptor 7 first and the watch is destroyed afterwards. The contract of watchReadable says that the caller keeps the descriptor open while the watch lives. The test breaks that rule at the very end, where it probably does no harm today, but a test of this interface should not depend on that.

Both faults have the same cause: the lifetime of the descriptor is not tied to a scope. I therefore want a small class, Descriptor, which holds the number and closes it in its destructor, and a function emptyFile that returns one for a new empty file. C++ destroys locals in reverse order of declaration, so a watch declared after its Descriptor always ends before the close. With descriptor 7 again, a failed ASSERT now closes 7 on the way out, and a passing run destroys watch first and then closes 7. Both comments about the file move to emptyFile, so the explanation stands once.

I considered moving ::close(readable) above the ASSERT or replacing the ASSERT with an EXPECT, but the first would close the file before the test is finished with it, and the second would change how the test fails. A function that only wraps memfd_create would remove the repeated call but leave both lifetime faults in place. The destructor solves all of it, and the class stays tiny because I give it only a constructor, a destructor and get. Copying is deleted, since two owners would close the same number twice. emptyFile can still return by value, because the returned object is constructed directly in the caller's variable.

In the watcher test, the pipe needs a little care. The read end is only a resource to clean up, so it gets an owner right after pipe2 succeeds. Closing the write end, on the other hand, is a step of the test itself, because that is what makes the read end readable. I leave that explicit call alone and say so in a comment beside the owner; if both closed ends[1], the second close could hit an unrelated descriptor. The remaining uses of ends[0] keep working, because the array still holds the same number.

The table in that test builds a std::tuple from the file's descriptor, and this is where an implicit conversion would be a trap: std::tuple would deduce the owner type, which can't be copied. With file.get() the element is an int, exactly as before, so the second row with ends[0] still converts to the same tuple type. A failing memfd_create behaves as it does now: it returns -1, the tests pass -1 on, and closing -1 merely fails without effect.

No expectation changes, so no new case is needed, and the existing checks should pin down that the refactoring is harmless. The file row must still be reported while it is enabled, the empty pipe must still stay silent, and a watch that ends inside its own callback must still count one call. In the main queue test, rounds must still stay below 1000. The helpers sit in an unnamed namespace, so they can't clash with names in other test files.

@@ -26,13 +26,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Owns a file descriptor and closes it at the end of the scope, also where an ASSERT leaves the test early.
+/// Declare it before its watch: the watch then ends first, as DescriptorWatcher asks.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+/// An empty regular file, which is readable at once, at its end. It needs no folder to write to.
+Descriptor emptyFile() {
+    return Descriptor(::memfd_create("empty", MFD_CLOEXEC));
+}
+
+} // namespace
+
 TEST(QtMainQueue, WorkThatPostsItselfLeavesRoomForDescriptorsAndTimers) {
     QtMainQueue queue;
     QtDescriptorWatcher watcher;
-    // An empty regular file is readable at once, at its end.
-    const int readable = ::memfd_create("empty", MFD_CLOEXEC);
+    const Descriptor readable = emptyFile();
     bool read = false, timed = false;
-    const auto watch = watcher.watchReadable(readable, [&] { read = true; });
+    const auto watch = watcher.watchReadable(readable.get(), [&] { read = true; });
     queue.postAfter(0ns, [&] { timed = true; });
     long rounds = 0;
     std::function<void()> again = [&] {
@@ -42,7 +65,6 @@
     queue.post(again);
     ASSERT_TRUE(runUntil([&] { return (read && timed) || rounds == 1000; }));
     EXPECT_LT(rounds, 1000);
-    ::close(readable);
 }
 
 TEST(QtMainQueue, WorkOfOtherThreadsRunsOnTheMainThreadInTheOrderOfEach) {
@@ -156,10 +178,12 @@
 TEST(QtDescriptorWatcher, ReportsPipesAndFiles) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int file = ::memfd_create("empty", MFD_CLOEXEC); // regular, and needs no folder to write to
+    // Only the read end has an owner: the test itself closes the write end, to make the read end readable.
+    const Descriptor readEnd(ends[0]);
+    const Descriptor file = emptyFile();
     QtDescriptorWatcher watcher;
     for (const auto& [name, fd, ready] :
-         {std::tuple("a regular file at its end", file, true), {"an empty pipe", ends[0], false}}) {
+         {std::tuple("a regular file at its end", file.get(), true), {"an empty pipe", ends[0], false}}) {
         int count = 0;
         const auto watch = watcher.watchReadable(fd, [&] { ++count; });
         for (const bool enabled : {true, false, true}) {
@@ -187,8 +211,6 @@
     settle();
     // Only one call, although the end of the pipe stays readable.
     EXPECT_EQ(count, 1) << "a watch ended inside its own callback";
-    ::close(ends[0]);
-    ::close(file);
 }
 
 } // namespace lumbra::test
